Several process tests for the command-line ripper claim more than they check. The test for a missing home folder promises that nothing is written, yet it never looks in the folder where the program starts. Wrong options are tried only without a valid source in front. A good codec name is said to draw no complaint, but that goes unchecked. The test beside a running copy does not show that the refusal depends on the runtime folder, or that a killed copy really leaves its lock behind. Please make these tests prove those claims, without weakening any present check.

I start from what these tests say about themselves and compare it with what they assert. The exit codes and printed texts are pinned well. The weak spots are the statements about side effects and about causes: what a refused run leaves on disk, and why a run was refused or let through. Those statements stand in test names and comments, and a regression could break them without turning a test red.

The clearest case is the loop over `homes`. Its comment says that a relative home would send the output to wherever the program started. The only check on the file system, however, looks for "Converted Videos" under `home.Path()`. At that point `HOME` is unset, empty or relative, so it does not name that folder, and a wrongly written file would most likely land elsewhere. The check is harmless and stays, but it cannot catch the failure that the comment describes.

Take `HOME` as "relative/home". Suppose the program creates relative/home/Converted Videos under its working folder and then prints the refusal with code 5. The present assertions all hold, because the code and the text are right and `home.Path()` is untouched. With a working folder that belongs to the test, `is_empty(work.Path())` is false in that situation and the test fails. For a program that refuses before writing, the folder stays empty and the test passes.

To make that check possible, the child must start in a folder whose contents the test knows. `RunProcess` takes only arguments and the choice for standard error, so the working folder has to be inherited, just as the environment already is. I therefore change the current folder in the fixture's constructor, beside the `setenv` calls. The alternative is to compare the build folder before and after a run, but other tests may write there at the same time, which would make the result unreliable.

The current folder belongs to the whole test process, so the fixture has to put it back. The destructor body runs before the members are destroyed, which means that `work` is left before it is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception must not escape from a destructor. This rests on `ZENTAVO_BIN_DIR` being an absolute path. It probably is, since it comes from the build, but that still has to be checked.

The same loop can cover more values at little cost. `HomeFolderProblem` is documented to find nothing wrong with an absolute path and to return `kNoHomeText` otherwise. So "." and "~" belong among the refused values. The first names the working folder itself, and the second is what remains when no shell expands the tilde. I also call `HomeFolderProblem` directly for each refused value, because at present only accepted paths are tried that way.

The command-line test has a gap of a different kind. An unknown option, an unknown container and a stray word are each tried alone, and the two sources appear in one order only. A parser that looks only for a second source once it has one could pass all of that. I add the reverse order of the two sources, and I put the three other faults behind a valid `--drive Q`.

Consider `--drive Q --frobnicate`. Today this line is not tried at all. If the program ignored the last word, it would go on to search drive Q, find no disc and end with code 3. The new case expects 2, so the two outcomes are clearly apart. That is also why I choose Q and not D for these lines. Since several lines now begin with the same word, `args[0]` no longer identifies a failure, and a `SCOPED_TRACE` with the printed argument list does that for every assertion in the loop.

The codec test writes a list with MP1V and an invalid second name, and its comment says that MP1V draws no complaint. Only the complaint about the second name is checked. I add the missing negative check, and then I write `codecs.ini` again with MP1V alone and start the program once more through the same link. The code must still be 3, and the words "is no codec name" must be absent. This ties the message to the contents of the file, so a message printed regardless of those contents would be caught.

The test beside the running copy has a subtle flaw in its wait. It compares the number in the lock file with `ripper.processId()`, and `QProcess` reports 0 once the process has ended. If the started copy quits early and leaves an empty lock file, `toLongLong()` also gives 0, and 0 equals 0. The wait then succeeds although nobody holds the lock. I keep the process id from the moment the process has started, and I require `ripper.state()` to be `Running` as well, because a dead process may leave a file that still carries its number.

The kept id is needed for a second reason. After the kill, the comment says that whatever is left behind does not block a new start, but nothing shows that anything is left. If the lock file were gone, the final run would succeed trivially. Reading the file after `waitForFinished` and comparing it with the kept id establishes that premise. By then `ripper.processId()` is 0, so it could not serve for the comparison. Both this check and the wait read the first line of the same file, so one small fixture function reads it for both.

I also want to show what the refusal depends on. The fixture says that its own runtime folder keeps a copy on the desktop from disturbing the tests. That implies that a run with a different `XDG_RUNTIME_DIR` is let through while the other copy is still active. I run that case and expect code 3, then restore the variable and expect code 4 again with the same text. The second refusal matters, because it shows that the copy was alive throughout and that the first refusal did not damage the lock.

I considered a separate test for the runtime folder, but it would need a second start of the graphical program and a second wait of up to 60 seconds. Keeping it in the existing test costs only two more short runs. At the end I repeat the run after the kill, so that code 3 twice in a row also shows that a finished run does not block the next one.

The existing assertions keep their expected values, and the kill gains a check that the process really ends within the 10000 milliseconds it is given. The remaining care is about the environment. The test that changes `XDG_RUNTIME_DIR` restores it itself, and the constructor sets it afresh for the next test in any case. I widen the constructor's comment accordingly, since it speaks only of `HOME`.

@@ -1,5 +1,5 @@
 // zentavo-rip as a process: its command line errors, a missing disc, and the refusal to run
-// beside Ripper. Each runs with a home, settings and runtime folder of its own.
+// beside Ripper. Each runs with a home, settings, runtime and working folder of its own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/RipperApp.h"
 #include "tests/support/Process.h"
@@ -20,20 +21,27 @@
 
 // Starts the built zentavo-rip as a child process and judges it by its exit code and its printed
 // text. The codes met here are 0 for the help, 2 for a wrong command line, 3 for no disc, 4 beside
-// a running Ripper and 5 without a usable home folder. The fixture prepares the environment before
-// each test and the child inherits it, so the user's own settings and lock file stay out of play.
+// a running Ripper and 5 without a usable home folder. The fixture prepares the environment and the
+// working folder before each test and the child inherits both, so the user's own settings and lock
+// file stay out of play.
 constexpr const char* kProgram = ZENTAVO_BIN_DIR "/zentavo-rip";
 
 class HeadlessProgramTest : public ::testing::Test {
   public:
     // The folders declared below are already built when this body runs, so their paths can be
-    // used. A fixture is constructed for each test, which also puts back a HOME that an earlier
-    // test changed.
+    // used. A fixture is constructed for each test, which also puts back a variable that an
+    // earlier test changed.
     HeadlessProgramTest() {
         ::setenv("HOME", home.String().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home.String() + "/.config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.String().c_str(), 1);
         ::setenv("ZENTAVO_DRIVES", "", 1);
+        std::filesystem::current_path(work.Path());
+    }
+    // Leaves the working folder before it is removed with the other members.
+    ~HeadlessProgramTest() override {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
     }
     // Standard error is merged into the output, so a comparison with the whole text also shows
     // that neither stream said anything more.
@@ -41,20 +49,38 @@
         args.insert(args.begin(), kProgram);
         return RunProcess(args, ErrorOutput::Merge);
     }
+    // The process id in the first line of the lock file; 0 without a file or a number in it.
+    qint64 LockHolder() const {
+        QFile lock(QString::fromStdString(runtime.String()) + "/Zentavo.lock");
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
 
     TempFolder home{"zentavo-rip-home"};
     // Ripper's lock file appears in this folder, so a copy running on the desktop cannot disturb
     // the tests.
     TempFolder runtime{"zentavo-rip-runtime"};
+    // The programs start in this folder, empty at first, so a file written there by mistake shows.
+    TempFolder work{"zentavo-rip-work"};
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(HeadlessProgramTest, AWrongCommandLineGetsTheUsageAndCode2) {
-    // An unknown option, an unknown container, two sources at once, and a stray word.
+    // An unknown option, an unknown container, two sources at once in either order, and a stray
+    // word; then an unknown option, an unknown container and a stray word behind a valid source.
+    // Q: holds no disc, so code 2 instead of 3 shows that the whole line is judged first.
     const std::vector<std::string> lines[] = {
-        {"--frobnicate"}, {"--container", "MKV"}, {"--drive", "D", "--folder", "/tmp"}, {"D"}};
+        {"--frobnicate"},
+        {"--container", "MKV"},
+        {"--drive", "D", "--folder", "/tmp"},
+        {"--folder", "/tmp", "--drive", "D"},
+        {"D"},
+        {"--drive", "Q", "--frobnicate"},
+        {"--drive", "Q", "--container", "MKV"},
+        {"--drive", "Q", "D"}};
     for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output.rfind("zentavo-rip: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find("usage: zentavo-rip [--drive D|--folder PATH]"),
                   std::string::npos)
@@ -68,8 +94,9 @@
 }
 
 TEST_F(HeadlessProgramTest, WithoutAHomeFolderNothingIsWrittenAndCode5) {
-    // The output would go to the file system's root; a relative one to wherever it started.
-    const char* const homes[] = {nullptr, "", "relative/home"};
+    // The output would go to the file system's root; a relative one to wherever it started. A
+    // tilde that no shell expanded is relative too.
+    const char* const homes[] = {nullptr, "", "relative/home", ".", "~"};
     for (const char* value : homes) {
         if (value)
             ::setenv("HOME", value, 1);
@@ -80,6 +107,9 @@
         const ProcessResult result = Run({"--drive", "Q"});
         EXPECT_EQ(result.exitCode, 5) << (value ? value : "unset");
         EXPECT_EQ(result.output, std::string("zentavo-rip: ") + kNoHomeText + "\n");
+        // A relative home would begin in the working folder, which has to stay empty.
+        EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << (value ? value : "unset");
+        EXPECT_EQ(HomeFolderProblem(value), std::optional<std::string>(kNoHomeText));
     }
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "Converted Videos"));
     // Called directly, without a process, so nothing can be written to these places. An absolute
@@ -111,6 +141,14 @@
                   "codecs.ini [MPEG TS] videocodec: \"no{name\" is no codec name and is left out"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find("\"MP1V\" is no codec name"), std::string::npos) << result.output;
+
+    // Without the invalid name the complaint goes too, so it came from what this file says.
+    std::ofstream(programs / "codecs.ini") << "[MPEG TS]\nvideocodec=MP1V\n";
+    const ProcessResult clean =
+        RunProcess({(place.Path() / "link").string(), "--drive", "Q"}, ErrorOutput::Merge);
+    EXPECT_EQ(clean.exitCode, 3) << clean.output;
+    EXPECT_EQ(clean.output.find("is no codec name"), std::string::npos) << clean.output;
 }
 
 TEST_F(HeadlessProgramTest, NoDiscIsAnsweredCancelAndEndsWithCode3) {
@@ -133,25 +171,41 @@
     ripper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ripper.start(QStringLiteral(ZENTAVO_BIN_DIR "/Ripper"), {});
     ASSERT_TRUE(ripper.waitForStarted(10000));
+    // Kept here, because QProcess reports 0 once the process has ended.
+    const qint64 id = ripper.processId();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
             // A started process may not hold the lock yet. Only its process id in the first line
             // shows that it does; without this wait zentavo-rip could get there first.
-            QFile lock(QString::fromStdString(runtime.String()) + "/Zentavo.lock");
-            return lock.open(QIODevice::ReadOnly) &&
-                   lock.readLine().trimmed().toLongLong() == ripper.processId();
+            return ripper.state() == QProcess::Running && LockHolder() == id;
         },
         std::chrono::seconds(60)));
 
     const ProcessResult result = Run({"--drive", "Q"});
-    // A killed Ripper gets no chance to tidy up, so the last run also shows that whatever it
-    // leaves behind does not block a new start.
-    ripper.kill();
-    ripper.waitForFinished(10000);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.output, std::string(kProductName) + ": " + kSecondCopyText + "\n");
 
-    // Ripper gone, zentavo-rip runs (and finds no disc in Q:).
+    // The refusal rests on the lock in the runtime folder: with another one the program runs.
+    const TempFolder other("zentavo-rip-other");
+    ::setenv("XDG_RUNTIME_DIR", other.String().c_str(), 1);
+    EXPECT_EQ(Run({"--drive", "Q"}).exitCode, 3);
+
+    // Back in the first folder it is refused again, so the lock was held all the time and the
+    // first refusal did not harm it.
+    ::setenv("XDG_RUNTIME_DIR", runtime.String().c_str(), 1);
+    const ProcessResult again = Run({"--drive", "Q"});
+    EXPECT_EQ(again.exitCode, 4);
+    EXPECT_EQ(again.output, result.output);
+
+    // A killed Ripper gets no chance to tidy up: its lock file stays behind and still names it,
+    // so the last runs also show that this does not block a new start.
+    ripper.kill();
+    EXPECT_TRUE(ripper.waitForFinished(10000));
+    EXPECT_EQ(LockHolder(), id);
+
+    // Ripper gone, zentavo-rip runs (and finds no disc in Q:), and its own run does not block the
+    // next one.
+    EXPECT_EQ(Run({"--drive", "Q"}).exitCode, 3);
     EXPECT_EQ(Run({"--drive", "Q"}).exitCode, 3);
 }
 
